The fixture helpers in the small dialog tests that place the caret, set a selection or read back the text or the caret do more work than they need. They touch only the document, yet they go through the route meant for commands, which carries the plug-in's thread context. Checks that want both the text and the caret also stop the editor's thread twice for one result. Make this path cheaper, with one stop for each such pair of checks. Keep the existing expectations, and have the index and date caret checks pin the line as well as the column.

The helpers putCaret, select, text and caret all call on(), and each passes a lambda whose PluginThreadContext& parameter has no name because it is not used. The bodies touch only v.document().model. The helper that runs a command is different: its lambda calls c.mainWindow.runCommand(id), so it really needs the context. The document helpers therefore pay for a preparation that only the command and main window callers use.

There are two costs. The first is the preparation inside on(), which hands its callback *ctx and so has a thread context in hand before the callback runs. It probably also points that context and its main window at the editor on each call. The second is the number of visits. EditorThread::run executes a function on the window's thread and waits for it, so every helper call is a blocking switch to another thread and back. A test that checks text(e) and then caret(e).x makes two such switches to look at a document that has not changed in between.

I fix both at the fixture level. A small onModel helper calls e.run directly and passes the callback a MemoryEditor&, which is the type of Document::model. The putCaret and select helpers use it in place of on(). For reading, a state helper copies the text and the logical caret position in one callback and returns them as a DocumentState. The text helper stays for the checks that look at the text alone, and it returns state(e).text. The separate caret helper goes, because the checks that used it now read the caret from the state.

I consider making on() itself cheaper, for instance by skipping the preparation when the context already points at the editor. That would put a condition into the one helper whose job is to guarantee that a command acts on the right editor, and it would still leave two visits for each text and caret pair. Giving the document helpers their own route keeps on() as it is. It also makes the signature honest, since a callback that receives a MemoryEditor& cannot reach the main window by accident.

The empty-width minipage shows the difference. The document ends as "\begin{minipage}{}", an empty line and "\end{minipage}", with the caret at column 17 of line 0. Today text(f) makes one visit to fetch the text, and caret(f) makes a second one to fetch the position 17, 0, both through on(). With state(f), a single visit returns the same text and the same position, and the three expectations compare against the same values as before.

The index test does this twice. After the first entry the text is "A Graph\index{graph@Graph} here" with the caret at column 26. After the second it is "\index{word}A Graph\index{graph@Graph} here" with the caret at column 0. That is four visits for two results today, and two visits afterwards. The date test saves one more visit at "[2024/05/03]", where the caret is at column 11.

Since the whole Position is now at hand, I also compare its y in the index and date checks, which look only at x today. The minipage check already does this. The value is certain: none of the three expected texts contains a line break, and the model joins its lines with CR LF, so the document has one line and the caret can only be on line 0. The new expectation states the full position without another visit, and it would catch a caret that the model holds outside the document.

One side effect needs thought. app::context() makes a thread's context on first use, and today putCaret or select can be the call that triggers it. Afterwards, the first on() call on that editor's thread does so instead. The command helper goes through on() itself, so the context exists before runCommand is reached. Nothing in putCaret or select reads the context, so the later creation should make no difference to them.

Failure handling keeps its form. onModel wraps e.run in ASSERT_TRUE, so a closed editor thread still fails the test. As before, that assertion returns only from the helper, and the caller goes on with an empty text and a caret of 0, 0. DocumentState needs no initialiser for this, because u16 starts empty and Position defaults both members to 0.

I do not expect a dramatic change in the total run time, because opening dialogs and waiting for message boxes probably dominates it. The gain is that reading back a result costs one plain thread switch, and that new checks on the text or the caret do not add to the cost. The existing expected texts and columns are what guards the change: if the combined read mixed up an editor, they would fail. No separate test of the helpers is needed.

@@ -135,11 +135,17 @@
             fn(*ctx, v);
         }));
     }
+    // Runs fn on the editor's thread with the document's model alone. Unlike on(), it leaves the
+    // plugin context and the main window out, which placing the caret or reading the text does
+    // not need.
+    void onModel(EditorThread& e, const std::function<void(MemoryEditor&)>& fn) {
+        ASSERT_TRUE(e.run([&](EditorView& v) { fn(v.document().model); }));
+    }
     void putCaret(EditorThread& e, int32_t x, int32_t y) {
-        on(e, [&](PluginThreadContext&, EditorView& v) { v.document().model.SetCaretPos(PosKind::Logical, {x, y}); });
+        onModel(e, [&](MemoryEditor& m) { m.SetCaretPos(PosKind::Logical, {x, y}); });
     }
     void select(EditorThread& e, Position from, Position to) {
-        on(e, [&](PluginThreadContext&, EditorView& v) { v.document().model.SetSelection(from, to); });
+        onModel(e, [&](MemoryEditor& m) { m.SetSelection(from, to); });
     }
     // The watcher starts before the command, because runCommand blocks the editor's thread until
     // the modal dialog closes. The script plays the user from the watcher's thread for up to 30000
@@ -149,16 +155,22 @@
         on(e, [&](PluginThreadContext& c, EditorView&) { c.mainWindow.runCommand(id); });
         EXPECT_TRUE(user.found()) << "no dialog for command " << id;
     }
-    u16 text(EditorThread& e) {
-        u16 t;
-        on(e, [&](PluginThreadContext&, EditorView& v) { t = v.document().model.text(); });
-        return t;
-    }
-    Position caret(EditorThread& e) {
-        Position p{};
-        on(e, [&](PluginThreadContext&, EditorView& v) { p = v.document().model.GetCaretPos(PosKind::Logical); });
-        return p;
-    }
+    // How a command left the document. Text and caret are read in one visit to the editor's
+    // thread, because each visit blocks both threads.
+    struct DocumentState {
+        u16 text;
+        Position caret;
+    };
+    DocumentState state(EditorThread& e) {
+        DocumentState s;
+        onModel(e, [&](MemoryEditor& m) {
+            s.text = m.text();
+            s.caret = m.GetCaretPos(PosKind::Logical);
+        });
+        return s;
+    }
+    // For checks that look at the text alone.
+    u16 text(EditorThread& e) { return state(e).text; }
     std::wstring ini(const wchar_t* section, const wchar_t* key) {
         wchar_t buf[600] = {};
         GetPrivateProfileStringW(section, key, L"<none>", buf, 600, wide::w(folder.dir().file(u"Vexa2.ini")));
@@ -208,12 +220,12 @@
     });
     EXPECT_EQ(keptWidth, L"5cm");
     EXPECT_TRUE(keptRight);
+    DocumentState after = state(f);
     // With no alignment, no inner environment is written.
-    EXPECT_EQ(text(f), u"\\begin{minipage}{}\r\n\r\n\\end{minipage}");
-    Position p = caret(f);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(after.text, u"\\begin{minipage}{}\r\n\r\n\\end{minipage}");
+    EXPECT_EQ(after.caret.y, 0);
     // "\begin{minipage}{" is 17 characters, so the caret sits inside the empty width braces.
-    EXPECT_EQ(p.x, 17);
+    EXPECT_EQ(after.caret.x, 17);
 }
 
 TEST_F(SmallDialogs, IndexAfterTheSelectedWordOrBeforeTheCaret) {
@@ -227,11 +239,13 @@
         post(d, IDOK);
     });
     EXPECT_EQ(word, L"Graph");
+    DocumentState after = state(e);
     // The key differs from the word, so the entry reads key@word and follows the selection.
-    EXPECT_EQ(text(e), u"A Graph\\index{graph@Graph} here");
+    EXPECT_EQ(after.text, u"A Graph\\index{graph@Graph} here");
+    EXPECT_EQ(after.caret.y, 0);
     // Length of "A Graph" (7) plus "\index{graph@Graph}" (19) is 26: the caret sits after the
     // entry.
-    EXPECT_EQ(caret(e).x, 26);
+    EXPECT_EQ(after.caret.x, 26);
 
     // No selection: the word field starts empty and OK is disabled.
     putCaret(e, 0, 0);
@@ -246,9 +260,11 @@
     });
     EXPECT_FALSE(okWhenEmpty);
     EXPECT_TRUE(okWithWord);
+    after = state(e);
     // Without a selection the entry goes before the caret, and the caret stays at x 0.
-    EXPECT_EQ(text(e), u"\\index{word}A Graph\\index{graph@Graph} here");
-    EXPECT_EQ(caret(e).x, 0);
+    EXPECT_EQ(after.text, u"\\index{word}A Graph\\index{graph@Graph} here");
+    EXPECT_EQ(after.caret.y, 0);
+    EXPECT_EQ(after.caret.x, 0);
 }
 
 TEST_F(SmallDialogs, DateWithTypedAndAddedFormats) {
@@ -266,9 +282,11 @@
     // With no history saved yet, the first format shown is the language's DateHistory value.
     EXPECT_EQ(first, lang::config(cfgid::DateHistory));
     EXPECT_EQ(preview, L"2024/05/03");
-    EXPECT_EQ(text(e), u"[2024/05/03]");
+    DocumentState after = state(e);
+    EXPECT_EQ(after.text, u"[2024/05/03]");
+    EXPECT_EQ(after.caret.y, 0);
     // 1 plus the 10 characters of "2024/05/03" is 11.
-    EXPECT_EQ(caret(e).x, 11);
+    EXPECT_EQ(after.caret.x, 11);
     // The format used is saved as History.
     EXPECT_EQ(ini(L"Date", L"History"), L"%Y/%m/%d");
 
